Shell links lose their text on Windows when it contains anything beyond ASCII. The layer's callers pass UTF-8, but the target path, arguments and working directory reach the system as ANSI text. Unless the process's ANSI code page is UTF-8, a shortcut to a folder with an accented name therefore points to a folder that does not exist. All three texts should arrive in the system's link as the caller wrote them, whatever the code page. ASCII text, empty text and null pointers should still be passed on as they are, and callers should not have to change.

The adapter `ShellLink` holds the system's shell-link object as a `::IShellLinkA*`, and its three setters forward the caller's pointer untouched. `SetPath`, `SetArguments` and `SetWorkingDirectory` each take an `LPCSTR` and hand the same bytes to the system's method of the same name. No conversion happens on that route.

The two sides do not agree on what those bytes mean. The layer's text is UTF-8, for this back end and for the programs above it. The system's `IShellLinkA` reads its strings in the ANSI code page of the process. The two encodings agree for ASCII, and for everything else only if the process runs with UTF-8 as its ANSI code page. That depends on the Windows version and on how the executable is set up, and the adapter neither checks it nor controls it.

Take a working directory of `C:\Jeux\Été` in a process whose code page is 1252. In UTF-8 the first accented letter is the bytes C3 89 and the last one is C3 A9. Under the present lines the system reads each byte as a separate character, so the link stores `C:\Jeux\Ã‰tÃ©`. The setter probably still reports success, because that is a well-formed path, so nothing tells the caller that the shortcut is wrong. With the new lines the text is converted first, the system receives U+00C9, `t` and U+00E9, and the link holds the folder's real name.

The system's link object also offers `IShellLinkW`, which has the same three setters and takes UTF-16. If the adapter holds that interface instead, the code page drops out of the matter altogether. The conversion already exists in the project as `win32::Wide`, which takes UTF-8 and returns a `std::wstring`, so I don't need a second converter here.

The alternative is to keep `::IShellLinkA` and convert UTF-8 to the ANSI code page before each call. That would repair the example above on a 1252 machine, but a Cyrillic or Greek folder name has no representation in 1252 and would still be damaged. Requiring a UTF-8 code page for the whole process would move the burden to every executable that uses the layer. The wide interface has neither drawback and keeps the work inside the adapter.

Null pointers need care. Today a null argument goes straight through to the system, which decides what to answer. `win32::Wide` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so calling it directly in the setters would turn a harmless pass-through into a possible crash. I therefore want a small helper, `WideText`, that remembers whether there was a text at all and returns null from `get()` when there was none. The system still gives the answer, although I have not checked that its wide setters answer null exactly as its ANSI setters do.

An empty string has to stay distinct from null, because a caller may pass empty arguments for a program that takes none. `WideText` keeps a flag for this and does not test whether the converted string is empty. With `""` the flag is true and `get()` returns a pointer to an empty, zero-terminated wide string. With null the flag is false and `get()` returns null.

Lifetime is the other point to get right, since the system receives a raw pointer into the helper's buffer. Each setter builds the `WideText` as a temporary inside the call expression, so it lives until the system's method has returned. The system's object has to copy the text during the call in any case, because today's callers already pass the `c_str()` of their own strings and promise nothing beyond the call. In the helper the flag is declared before the string, because the string's initializer reads the flag and members are initialized in declaration order.

On the creation side, `CoCreateInstance` has to ask the system for `::IID_IShellLinkW`, and the local pointer, the constructor parameter and the member `system_` change type with it. The interface identifier and the pointer type must change together, because the `reinterpret_cast<void**>` hides any mismatch from the compiler. The destructor's `system_->Release()` works the same through either interface. Very old shells do not implement the wide interface, but I don't think this back end has to run on them, so I add no fallback to `::IShellLinkA`.

Callers should notice nothing except correct text. The layer's own `IShellLinkA` keeps its name, its `LPCSTR` parameters and its identifier, and the setup program goes on asking for it and passing UTF-8 strings. The checks for an unknown class and for aggregation come before the system's object is created and stay as they are. The comment at the top should say why an adapter for `IShellLinkA` holds the system's `IShellLinkW`, since that looks like a mistake to anyone who does not have the code page in mind.

A test should create a link whose target, arguments and working directory each contain a letter outside ASCII, save it, and compare the Unicode strings of the saved file with the originals. It proves the most with letters outside the machine's code page, for instance Cyrillic on a 1252 system, and in a process that has not chosen UTF-8 as its code page. An ASCII case such as `C:\Games\setup.exe` belongs beside it, because that path reaches the system as the same characters under the present lines and the new ones. Empty arguments are worth a case as well.

@@ -3,6 +3,12 @@
 // the object handed out is a small adapter that holds the system's object and
 // forwards to it; one reference count serves both interfaces, as on the
 // emulated machine.
+//
+// The layer's text is UTF-8, whatever the ANSI code page of the process is.
+// The adapter therefore holds the system's object through IShellLinkW and
+// converts each text on its way there: the system's IShellLinkA would read
+// the same bytes in the ANSI code page, and a link to a folder with an accent
+// in its name would point to another folder.
 #include <string>
 
 #include "platform/ShellLinkIdentity.h"
@@ -18,6 +24,25 @@
 namespace {
 
 constexpr HRESULT kNoAggregation = static_cast<HRESULT>(0x80040110);  // CLASS_E_NOAGGREGATION
+
+// A caller's UTF-8 text as the UTF-16 that the system's "W" methods take. A
+// null pointer stays null, distinct from an empty text, so the system itself
+// answers it.
+class WideText {
+ public:
+  explicit WideText(LPCSTR text)
+      : present_(text != nullptr), text_(present_ ? win32::Wide(text) : std::wstring()) {}
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  // Valid as long as this object; a temporary lasts for the call it is
+  // passed to.
+  const wchar_t* get() const { return present_ ? text_.c_str() : nullptr; }
+
+ private:
+  bool present_;  // before text_, whose initializer reads it
+  std::wstring text_;
+};
 
 class ShellLink;
 
@@ -35,7 +60,7 @@
 
 class ShellLink final : public IShellLinkA {
  public:
-  explicit ShellLink(::IShellLinkA* system) : system_(system), persist_(*this) {}
+  explicit ShellLink(::IShellLinkW* system) : system_(system), persist_(*this) {}
 
   HRESULT QueryInterface(const IID& iid, void** object) override {
     return identity_.Query(this, &persist_, iid, object);
@@ -47,9 +72,16 @@
     return left;
   }
 
-  HRESULT SetPath(LPCSTR path) override { return system_->SetPath(path); }
-  HRESULT SetArguments(LPCSTR arguments) override { return system_->SetArguments(arguments); }
-  HRESULT SetWorkingDirectory(LPCSTR directory) override { return system_->SetWorkingDirectory(directory); }
+  // The system's object copies each text during the call.
+  HRESULT SetPath(LPCSTR path) override {
+    return system_->SetPath(WideText(path).get());
+  }
+  HRESULT SetArguments(LPCSTR arguments) override {
+    return system_->SetArguments(WideText(arguments).get());
+  }
+  HRESULT SetWorkingDirectory(LPCSTR directory) override {
+    return system_->SetWorkingDirectory(WideText(directory).get());
+  }
 
   HRESULT Save(const char16_t* file_name, BOOL remember) {
     if (file_name == nullptr) return E_INVALIDARG;
@@ -66,7 +98,7 @@
  private:
   ~ShellLink() override { system_->Release(); }
 
-  ::IShellLinkA* system_;
+  ::IShellLinkW* system_;  // the wide interface: see the top of this file
   PersistPart persist_;
   ShellLinkIdentity identity_;
 };
@@ -88,8 +120,10 @@
   // The layer's interfaces are its own: only the shell link has an adapter.
   if (!(clsid == CLSID_ShellLink)) return REGDB_E_CLASSNOTREG;
   if (outer != nullptr) return kNoAggregation;
-  ::IShellLinkA* system = nullptr;
-  HRESULT result = ::CoCreateInstance(::CLSID_ShellLink, nullptr, context, ::IID_IShellLinkA,
+  // The system is asked for its wide interface whatever `iid` is: `iid` names
+  // an interface of the layer, which the adapter answers below.
+  ::IShellLinkW* system = nullptr;
+  HRESULT result = ::CoCreateInstance(::CLSID_ShellLink, nullptr, context, ::IID_IShellLinkW,
                                       reinterpret_cast<void**>(&system));
   if (FAILED(result)) return result;
   auto* link = new ShellLink(system);
